Playlists whose files share a name apart from the ending show up under /.by/playlist as identical entries, so a listener cannot tell which is which. Make such entries distinguishable by where their files are. Playlists with a unique name should stay as they are.

add_playlist names each node with files_tags_stem(file), so the ending and the folder are both dropped from what is shown. Two files /Pop/Mix.m3u and /Rock/Mix.m3u therefore both become "Mix". tell_apart already exists to resolve equal names, but it only appends something when the id comes apart into exactly three names, which is the form of an album with an album artist. A playlist's id has two, "playlist" and the encoded plain id, so its name is left alone.

The information needed is already in the node's id, because take_apart decodes the second name back to the plain id of the playlist file. I can therefore extend the condition in tell_apart to ids whose first name is "playlist" and append the last name in both cases: for an album that is still the artist, for a playlist it is the plain id. Appending only the folder would read more nicely, but it fails for Mix.m3u and Mix.pls in the same folder, which have the same stem as well. Putting the path into the name in add_playlist would lengthen every playlist's name, including those that are already unique.

With the two files above, the names are "Mix" and "Mix" today and become "Mix (/Pop/Mix.m3u)" and "Mix (/Rock/Mix.m3u)". A lone "Mix" forms a run of one, so the loop does not touch it. "Best" from /.by/album/Best/Aria still becomes "Best (Aria)" when another "Best" exists, and an album without an artist still keeps its plain name, because its first name is not "playlist".

The ids do not change, so an id that a client holds still leads to the same playlist. The suffix is added after the nodes are sorted, as it is for albums, so their positions do not move either. A test should cover equal stems in two folders, equal stems with different endings in one folder, and a unique playlist whose name stays bare. The comment in add_playlist also needs a word, since the stem is no longer always the whole name.

@@ -109,8 +109,9 @@
 static void add_playlist(sqlite3_stmt* row, void* data) {
     const std::string file = files_index_text(row, 1);
     const std::string id = files_index_id(files_index_text(row, 0), file);
-    // The plain id of the playlist file becomes one encoded segment; the node is shown by the
-    // file's stem, and its children are not counted.
+    // The plain id of the playlist file becomes one encoded segment; the node is named by the
+    // file's stem, to which tell_apart adds the plain id when several playlists have that stem.
+    // Its children are not counted.
     static_cast<node_list*>(data)->push_back(
         {encoded(id), files_tags_stem(file), LYR_NODE_FOLDER, 0});
 }
@@ -128,20 +129,24 @@
                                    : left.id < right.id;
 }
 
-/* Albums of the same name are told apart by their artists. */
+/* Albums of the same name are told apart by their artists, playlists by where their files are. */
 static void tell_apart(node_list* nodes) {
     // Needs the nodes sorted by name so that equal names stand together. Within a run of two or
     // more, each album with an artist gets that artist appended: "Best" from /.by/album/Best/Aria
-    // becomes "Best (Aria)". An album without an artist keeps its name.
+    // becomes "Best (Aria)". An album without an artist keeps its name. Each playlist gets the
+    // plain id of its file, as the folder alone would not tell "Mix.m3u" from "Mix.pls" beside it:
+    // "Mix" from /.by/playlist/%2FRock%2FMix.m3u becomes "Mix (/Rock/Mix.m3u)".
     for (size_t i = 0; i < nodes->size();) {
         size_t end = i + 1;
         while (end < nodes->size() && (*nodes)[end].name == (*nodes)[i].name) {
             ++end;
         }
         for (size_t k = i; end - i > 1 && k < end; ++k) {
+            // The last name is the artist of an album, or the plain id of a playlist.
             id_names names;
-            if (take_apart((*nodes)[k].id, &names) && names.size() == 3) {
-                (*nodes)[k].name += " (" + names[2] + ')';
+            if (take_apart((*nodes)[k].id, &names) &&
+                (names.size() == 3 || names[0] == "playlist")) {
+                (*nodes)[k].name += " (" + names.back() + ')';
             }
         }
         i = end;
